The helpers that place notes and controller curves in the title sequence music trust their times blindly. A curve shorter than one step computes its value from zero divided by zero, and a curve that is not a whole number of steps reaches its final value too early. A note or curve that ends before it starts gets a huge wrapped length, and a negative time has no defined tick. Short and uneven curves should run exactly from their start time to their end time, and impossible times should stop generation with a clear message. The music generated today must stay the same.

`At` turns seconds into ticks, and `Ramp`, `FadeOut` and `Note` build the curves and the arrangement's notes from pairs of such ticks. None of them checks the pair. The arrangement is tuned by changing literal times, so a slip in one number is the most likely mistake here, and today it probably ends in a strange MIDI file, with nothing to say which time was wrong.

The first fault is in the step count. `Ramp` and `FadeOut` both compute `(end - start) / k_Step` in integers and then divide by `steps` as a double. When the span is shorter than `k_Step`, `steps` is 0, the loop still runs once, and the value is `0.0 / 0.0`. Passing that NaN to `std::lround` gives an unspecified result, which is then cut down to a `uint8_t`. At 960 ticks a second, a `Ramp` from 0.0 to 0.02 s with values 0 to 127 covers 19 ticks against a step of 30, so it yields a single event at tick 0 with an arbitrary value, and 127 is not reliably reached.

The second fault is quieter. The integer division drops the remainder, while the ticks advance by whole `k_Step` amounts. A `Ramp` from 0.0 to 0.1 s spans 96 ticks and gets 3 steps, so its events fall on ticks 0, 30, 60 and 90, and it arrives at 127 six ticks early. Spreading the same 3 steps over the real length gives ticks 0, 32, 64 and 96 with values 0, 42, 85 and 127. For the 19-tick case I use one step, which gives value 0 at tick 0 and value 127 at tick 19.

The third fault is the unsigned subtraction. A `Note` from 5.0 to 4.5 s computes 4320 minus 4800 and stores a length of 4294966816 ticks. The same reversal in a `Ramp` makes the loop run for well over a hundred million steps. A negative time is worse still, because converting a negative double such as -95.5 to `uint32_t` is undefined behaviour. `WriteMidi` is documented to reject an out-of-range channel, key, value or signature, so I do not count on it to catch a bad length.

Short or uneven curves have an obvious meaning, so I make them work. Reversed, empty and negative times have none, so I throw `std::logic_error`, which fits a mistake in the program's own constants. Clamping or swapping the times would hide the typo. The message carries the offending times so that the wrong literal is easy to find, and `std::to_string` is the reason to include `<string>` directly.

A span whose two ends round to the same tick is refused as well. A note of zero ticks cannot be heard, and a curve with no duration would have to place both of its values on one tick. The check in `At` is written as `!(seconds >= 0.0)` so that NaN is refused along with negative numbers, while 0.0 stays valid, since the piece starts there.

`Ramp` and `FadeOut` contain the same loop and differ only in channel, controller, starting value and step size. Mending both copies would mean keeping the rounding and the single-step case in agreement twice, so I put the loop in one function, `Slide`, and let both call it. `Length` holds the ordering check, and `Note` uses it too. The tick product is computed in `uint64_t`, so multiplying the length by the step index cannot overflow before the division.

The existing output has to survive this. The sequence's ramps last 1.5 s, which is 1440 ticks: 48 steps of 30 in `Ramp` and 24 steps of 60 in `FadeOut`. Both divide evenly, so the new ticks and values equal the old ones. The content test already writes `TitleSequencePiece()` through `WriteMidi`, and it is the right place to pin the first and last event of each curve. The helpers look local to their source file, so checking the refusals would probably need a temporary wrong time in the arrangement.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vireo::AssetGenerator
@@ -12,39 +13,53 @@
 
 uint32_t At(double seconds)
 {
+    if (!(seconds >= 0.0))
+        throw std::logic_error("title sequence music: no tick for the time " + std::to_string(seconds));
     return uint32_t(seconds * k_Second + 0.5);
 }
 
-// Controller 1 from one value to another in even steps, one every 1/32 s.
+// The ticks from one time to another, which has to be later.
+uint32_t Length(double from, double to)
+{
+    const uint32_t start = At(from), end = At(to);
+    if (end <= start)
+        throw std::logic_error("title sequence music: nothing can last from " + std::to_string(from) + " to " +
+                               std::to_string(to));
+    return end - start;
+}
+
+// A controller from one value to another in even steps of about `step` ticks.
+// The first event is at `from` and the last at `to`, even when the time between
+// them is shorter than a step or not a multiple of it.
+void Slide(MidiTrack& track, uint8_t channel, uint8_t controller, double from, double to, int first, int last,
+           uint32_t step)
+{
+    const uint32_t start = At(from), length = Length(from, to);
+    const uint32_t steps = length < step ? 1 : length / step;
+    for (uint32_t i = 0; i <= steps; ++i)
+    {
+        const uint32_t tick = start + uint32_t(uint64_t(length) * i / steps);
+        const long value = std::lround(first + double(last - first) * double(i) / double(steps));
+        track.controls.push_back({tick, channel, controller, uint8_t(value)});
+    }
+}
+
+// Controller 1 from one value to another in even steps, about one every 1/32 s.
 void Ramp(MidiTrack& track, double from, double to, int first, int last)
 {
-    constexpr uint32_t k_Step = k_Second / 32;
-    const uint32_t start = At(from), end = At(to);
-    const uint32_t steps = (end - start) / k_Step;
-    for (uint32_t i = 0; i <= steps; ++i)
-    {
-        const long value = std::lround(first + double(last - first) * double(i) / double(steps));
-        track.controls.push_back({start + i * k_Step, 0, 1, uint8_t(value)});
-    }
+    Slide(track, 0, 1, from, to, first, last, k_Second / 32);
 }
 
 // The arrangement's fade: expression (controller 11) on a channel from full to
 // quiet between the same times as the sequence's fade out.
 void FadeOut(MidiTrack& track, uint8_t channel, double from, double to, int last)
 {
-    constexpr uint32_t k_Step = k_Second / 16;
-    const uint32_t start = At(from), end = At(to);
-    const uint32_t steps = (end - start) / k_Step;
-    for (uint32_t i = 0; i <= steps; ++i)
-    {
-        const long value = std::lround(127.0 + double(last - 127) * double(i) / double(steps));
-        track.controls.push_back({start + i * k_Step, channel, 11, uint8_t(value)});
-    }
+    Slide(track, channel, 11, from, to, 127, last, k_Second / 16);
 }
 
 void Note(MidiTrack& track, uint8_t channel, double from, double to, uint8_t key, uint8_t velocity)
 {
-    track.notes.push_back({At(from), At(to) - At(from), channel, key, velocity});
+    track.notes.push_back({At(from), Length(from, to), channel, key, velocity});
 }
 
 // What the player hears on the channels the sequence does not read: a warm pad
